While the gusset panel shows, the sleeve preview marks the inner points of the seam lines with identical red discs. Nothing in the picture tells the user which disc is which point, so it is hard to follow one point while adjusting several of them. Show each disc's point number beside it, counted along its own line as the drafted points are, so the first inner point reads 2. The numbers should be in the colour of the discs, on the side away from the middle of the picture, and no disc may cover a number. With the panel hidden, the preview stays as it is.

When Pic_マチ is visible, the last part of Disp_全図形_Auto sets a solid fill in Disc_Colour and walks the preview lines whose colour slot is Marked_Colour. For every k from 2 up to one less than Preview_Npts[i], it draws a circle of radius 2 * Radius at the fitted position of that point. All these circles have the same size and colour, and k is used only to fetch coordinates. The index that distinguishes one point from the next is therefore known at the moment of drawing and then lost to the user.

This matters because the gusset panel is where individual points get moved. The window keeps separate offsets such as Gusset_F2_Adj, Gusset_F3_Adj and Gusset_B2_Adj, so the user is thinking about particular points while looking at anonymous dots. I expect those digits to agree with the point index on the seam lines, but that is an inference from the names and has to be checked against the gusset draft. What I can promise from this code is the point's index on its own line, so the number is k itself. The first inner point reads 2, because point 1 is the end of the line and has no disc.

Drawing_Surface already offers what is needed: TextWidth and TextHeight measure in the picture's scale, CurrentX and CurrentY place the text, and Print writes it. A small function in the anonymous namespace can take the picture box, the number, the disc's centre and its radius. A new member of F袖 would need a declaration in the window's header, which is not justified for something only this preview uses. Putting the numbers into Preview_Draw would not help either, since this window draws its preview with its own procedure.

For the placement I compare the disc's x with half of ScaleWidth. Preview_Fit centres the preview across the picture and fills at most 0.9 of its width, so there is a margin on both sides. A number on the outer side of its disc heads towards that margin and mostly stays off the piece, whereas always printing to the right would put the numbers of a left-hand seam inside the sleeve. Vertically the text is centred on the disc by subtracting half of its height.

As an example, take a picture 800 units wide and a digit that measures 8 by 12 units. A marked line with four points has its second point at (100, 200) and its third at (700, 260) in picture coordinates. Today these give two circles of radius 2 and nothing else. With a gap of 2 units between disc and number, the same circles are drawn, then "2" starts at x = 100 - 4 - 8 = 88 and y = 194, and "3" starts at x = 704 and y = 254. A marked line with only two points has no inner point, so it gets neither disc nor number, as its loop never runs.

The order of drawing needs some care. If each number were printed straight after its own disc, a later disc close by could paint over it with the solid fill. I therefore draw all discs first and all numbers afterwards. Both passes must visit exactly the same points, so I put the walk over the marked points into one local lambda and pass it the drawing action. Two copies of the loop could drift apart in their colour test or bounds.

Print has no colour argument and uses the surface's ForeColor. I set that to the disc colour for the number pass and put the previous value back afterwards, so the picture box keeps the ForeColor it had. CurrentX and CurrentY do end up elsewhere, but the lines and circles here pass explicit coordinates. The early return for a hidden panel stays ahead of all this, so that case draws what it draws now. The comment at the top of the file describes the discs and has to mention the numbers too.

A test can read the drawing log of Pic1. With the panel visible, there should be one text record per circle, numbered from 2 on each marked line, and every text record should follow the last circle. A point in each half of the picture should have its number on the outer side. With the panel hidden, there should be no text record, and ForeColor should be unchanged after a redraw. An existing test that filters the circles is probably unaffected, while one that counts the whole log with the panel open would have to be checked.

@@ -1,6 +1,8 @@
 // The preview of the drafted sleeve in Pic1: the piece fitted into the picture with its own
 // view, the guide marks, the piece lines with their curves, and while the gusset panel shows
-// the inner points of the seam lines as red discs.
+// the inner points of the seam lines as red discs, each with its point number beside it.
+#include <string>
+
 #include "core/geometry/spline.h"
 #include "core/model/registers.h"
 #include "core/model/tables.h"
@@ -14,6 +16,18 @@
 constexpr float Sleeve_Divisor = 2.1f;  // the box's top raised by its height / 2.1
 constexpr std::int16_t Marked_Colour = 15;
 constexpr std::int16_t Disc_Colour = 12;
+constexpr float Number_Gap = 2.0f;  // picture units between a disc and its number
+
+// Prints `number` beside the disc of radius `disc` about (x, y), in the ForeColor of `pic`: level
+// with the disc, on its side away from the middle of the picture, where the piece leaves room.
+void Print_Number(platform::PictureBox& pic, int number, float x, float y, float disc) {
+    const std::string text = std::to_string(number);
+    const float reach = disc + Number_Gap;
+    const bool left_half = x < pic.ScaleWidth() / 2;
+    pic.CurrentX(left_half ? x - reach - pic.TextWidth(text) : x + reach);
+    pic.CurrentY(y - pic.TextHeight(text) / 2);
+    pic.Print(text, false);
+}
 
 }  // namespace
 
@@ -63,11 +77,21 @@
             Pic1.Line(px(Curve_X[k - 1]), py(Curve_Y[k - 1]), px(Curve_X[k]), py(Curve_Y[k]), colour);
     }
     if (!Pic_マチ.Visible()) return;
+    // Calls draw(k, x, y) for every inner point k of the marked lines, x and y in picture units.
+    const auto on_marked_points = [&](const auto& draw) {
+        for (int i = 1; i <= lines; ++i) {
+            if (Preview_Attr[i][0] != Marked_Colour) continue;
+            for (int k = 2; k < Preview_Npts[i]; ++k) draw(k, px(Preview_X[i][k]), py(Preview_Y[i][k]));
+        }
+    };
+    const float disc = 2 * Radius;
+    const long disc_colour = Palette_Colour(Disc_Colour);
     Pic1.FillStyle(platform::vbFSSolid);
-    Pic1.FillColor(Palette_Colour(Disc_Colour));
-    for (int i = 1; i <= lines; ++i) {
-        if (Preview_Attr[i][0] != Marked_Colour) continue;
-        for (int k = 2; k < Preview_Npts[i]; ++k)
-            Pic1.Circle(px(Preview_X[i][k]), py(Preview_Y[i][k]), 2 * Radius, Palette_Colour(Disc_Colour));
-    }
+    Pic1.FillColor(disc_colour);
+    on_marked_points([&](int, float x, float y) { Pic1.Circle(x, y, disc, disc_colour); });
+    // The numbers come after the last disc, so that no disc covers one.
+    const long kept_colour = Pic1.Surface_ForeColor();
+    Pic1.Surface_ForeColor(disc_colour);
+    on_marked_points([&](int k, float x, float y) { Print_Number(Pic1, k, x, y, disc); });
+    Pic1.Surface_ForeColor(kept_colour);
 }
